Simplify the typing loop in StoryManager::ShowText. Once a line is superseded, completed or its window closed, the loop still steps through every remaining character without typing anything, which hides that typing is over. It should stop there, with typing, sound and pacing unchanged.

The loop in ShowText walks `text` with a byte offset `at` and puts all its useful work inside one five-part condition: the line is still `shownLine`, the label and the window exist, the window is active, and the label holds fewer than `length` characters. When that condition is false, the loop does not end. It only adds `bytes` to `at` and tests again. The `co_await` sits inside the condition, so these idle passes all run in the same resume, with nothing between them that could make the condition true again. The first failure is therefore already final, but a reader has to work that out from where the wait is placed.

I turn the condition into a guard that calls `co_return`, which states this directly and leaves typing, sound and wait at one level of nesting. Moving the five tests into the `while` header would also work, but it would mix "no characters left" with "typing was cut short" and need the label and window looked up there as well. I also replace `at` with a `std::string_view` named `rest`, since the present code builds the same view of `text` twice per character just to take a substring. `rest` stays valid across the wait because ShowText takes `text` by value, so the string lives in the coroutine frame, and the loop does not modify it.

Take the spoken text "hello" with a click that completes the label after two characters. On the next resume the present loop makes three passes, for "l", "l" and "o", and each finds five characters against a `length` of 5 and does nothing. The new loop makes that check once and returns. Without a click, both versions append five characters, play "typing" five times and wait `TYPING_SECONDS` after each character, the last included. An empty text enters neither loop.

Negating the condition is the main risk: each `&&` becomes `||`, and the null checks on `target` and `window` must still come before their use. A test should pin down that an uninterrupted line is typed in full with one sound per character, and that a line completed early gains no further characters or sounds. It is also worth checking that a multi-byte Korean character still arrives whole, because `PrefixBytes` now measures `rest`.

@@ -179,19 +179,20 @@
     // The label holds the whole line's room from the start: typing appends in place.
     if (engine::Text* target = label.Get()) target->ReserveText(text.size());
     const size_t length = engine::utf8::Length(text);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t bytes = engine::utf8::PrefixBytes(std::string_view(text).substr(at), 1);
+    std::string_view rest = text;  // what is still to be typed
+    while (!rest.empty()) {
         engine::Text* target = label.Get();
         const engine::SceneObject* window = StoryWindow.Get();
-        if (line == shownLine && target && window && window->ActiveSelf() &&
-            engine::utf8::Length(target->GetText()) < length) {
-            target->AppendText(std::string_view(text).substr(at, bytes));
-            AudioManager::PlayEffect("typing");
-            // Real time: the game is frozen while the dialog shows.
-            co_await engine::WaitRealSeconds(TYPING_SECONDS);
-        }
-        at += bytes;
+        // A newer line, a closed window or an already complete text ends the typing.
+        if (line != shownLine || !target || !window || !window->ActiveSelf() ||
+            engine::utf8::Length(target->GetText()) >= length)
+            co_return;
+        const size_t bytes = engine::utf8::PrefixBytes(rest, 1);
+        target->AppendText(rest.substr(0, bytes));
+        rest.remove_prefix(bytes);
+        AudioManager::PlayEffect("typing");
+        // Real time: the game is frozen while the dialog shows.
+        co_await engine::WaitRealSeconds(TYPING_SECONDS);
     }
 }
 
